When the served plug-in asks its host to reload the component, EditRelay passes the request on without first updating what the plug-in shows the host. A Restart entry that carries only kReloadComponent refreshes neither the local copy of the parameter list nor the buses, so a host that reads them again in response can get the old ones. Such a request should bring both up to date before the host is told. If the list turns out to have changed, the host should hear the flags for that change too. Other restart flags keep their present effect.

A Restart entry carries the restartComponent flags in entry.id, and passOne uses them to decide what to bring up to date before the host hears of the restart. Two tests do this. The first compares the flags with aboutParameters and calls parameters_->refresh (false) on a match. The second looks for kIoChanged or kIoTitlesChanged and calls InstanceRegistry::refreshBuses. The point of both is stated beside them: the host reads the list again, so it must be the new one, and the same holds for the buses.

kReloadComponent is in neither set. aboutParameters holds kParamValuesChanged, kParamTitlesChanged, kParamIdMappingChanged, kMidiCCAssignmentChanged and kNoteExpressionChanged, and the comment above it claims that only these make the local copy stale. That claim is wrong for a reload, which is the broadest request in the VST 3 set: the plug-in says that the host should take the whole component afresh. It is therefore the flag after which the host is most likely to read both the parameters and the buses, and it refreshes nothing here.

Take an entry whose id is 0x1, which is kReloadComponent alone. Under the present lines, 0x1 & aboutParameters is 0, so refresh is not called, and the bus test is 0 as well. The flags stay 0x1, and the host is asked to reload while the copy and the buses are as old as before. With kReloadComponent in both sets, both tests match. If refresh finds a new list and returns kParamTitlesChanged, which is 0x10, the flags become 0x11. If the list is unchanged, refresh returns 0 and the host still receives exactly 0x1.

Passing on the flags that refresh returns is also right for a reload. Hosts differ in how thoroughly they act on kReloadComponent, and one that keeps the controller alive needs to know that the titles have changed. The existing statement already ORs the result in, so a reload gets the same treatment as the other parameter flags. I do not add kIoChanged in the same way, because refreshBuses does not report whether the buses differ, and announcing a bus change on every reload would be a guess.

One alternative is to turn kReloadComponent into kParamTitlesChanged | kIoChanged before the tests, so that they match as they stand. That would send the host flags which the served plug-in never raised and which may not be true. Another is to refresh on every Restart entry, whatever its flags. A plain latency change, kLatencyChanged, would then compare the list and read the buses again for nothing. Naming the reload flag in the two sets is narrower and leaves every other flag with the effect it has now.

I also want the two sets to stand side by side. At present one is a local constant and the other is written straight into an if, which makes it easy to review one and overlook the other. As kListFlags and kBusFlags at the top of the file, with a comment that says why kReloadComponent belongs to both, the choice is visible in one place. The constants stay local to the file, so nothing outside it is affected. The comments that describe the old rule have to change with them.

The refresh keeps its false argument, so a reload does not make the user-interface thread wait for an outpost that is being started. The refreshes also still happen when there is no handler, as for the other flags. One thing remains to be checked: that outpost publishes its new list and buses before it relays a reload, as the comment on the buses says it does for a bus change. If it does not, the refresh finds the old data and the host is no worse off than today.

A test should pass a Restart entry with only kReloadComponent after a new list and new buses have been published, and check from inside restartComponent that the host already reads both. A second case with an unchanged list should expect exactly 0x1. A third, with only kLatencyChanged, should confirm that neither refresh runs.

@@ -4,7 +4,8 @@
  * handler or on its IComponentHandler2 interface. setHostHandler holds one reference on the
  * handler and one on the queried second interface; both are given up when the handler is replaced
  * and on destruction. detach clears the reader pointer, so later passes do nothing. Restart
- * entries refresh the parameter list and the buses before the host is told to restart.
+ * entries refresh the parameter list, the buses or both, as their flags require, before the host
+ * is told to restart; a request to reload the component refreshes both.
  */
 #include "plugin/edit_relay.h"
 
@@ -14,6 +15,22 @@
 
 namespace Steinberg {
 namespace QuillMarlow {
+
+namespace {
+
+// The restartComponent flags after which the host reads something again that is kept on this
+// side, so that it has to be brought up to date first. kReloadComponent belongs to both sets: a
+// host that reloads the component reads its parameters and its buses afresh, whether or not the
+// served plug-in raised the narrower flags with it.
+
+// The local copy of the parameter list may be stale.
+constexpr int32 kListFlags = Vst::kReloadComponent | Vst::kParamValuesChanged | Vst::kParamTitlesChanged |
+                             Tandem::kParamIdMappingChanged | Vst::kMidiCCAssignmentChanged |
+                             Vst::kNoteExpressionChanged;
+// The buses may be stale.
+constexpr int32 kBusFlags = Vst::kReloadComponent | Vst::kIoChanged | Vst::kIoTitlesChanged;
+
+} // namespace
 
 EditRelay::EditRelay (ParameterListReader& parameters)
 : RunLoopTimer (kIntervalMs, "[QuillMarlowController] The host's run loop refused the edit timer"),
@@ -112,17 +129,14 @@
 	{
 		// Every flag as the served plug-in raised it.
 		int32 flags = static_cast<int32> (entry.id);
-		// Only these flags make the local list copy stale. The flags that refresh returns are ORed
-		// in, so they reach the host as well. Example: kParamTitlesChanged together with
-		// kIoChanged refreshes both the list and the buses before a single restartComponent call.
-		const int32 aboutParameters = Vst::kParamValuesChanged | Vst::kParamTitlesChanged |
-		                              Tandem::kParamIdMappingChanged | Vst::kMidiCCAssignmentChanged |
-		                              Vst::kNoteExpressionChanged;
+		// The flags that refresh returns are ORed in, so they reach the host as well. Example:
+		// kParamTitlesChanged together with kIoChanged refreshes both the list and the buses
+		// before a single restartComponent call, and so does kReloadComponent alone.
 		// The host reads the list again: it must be the new one.
-		if (flags & aboutParameters)
+		if (flags & kListFlags)
 			flags |= parameters_->refresh (false);
 		// The same for the buses, which outpost published before it relayed this.
-		if (flags & (Vst::kIoChanged | Vst::kIoTitlesChanged))
+		if (flags & kBusFlags)
 			InstanceRegistry::refreshBuses (parameters_->instanceId ());
 		// With no flags left, nothing is announced; without a handler, the refreshes above still
 		// happen.
